Inserting into a table whose columns are narrower than our records silently cuts the values that identify a row. A shortened KOD or JM_KOD in a price row is a different code. A shortened PLIK in the price list table no longer matches its own file name. A shortened KOD or NIP of a producer is simply wrong. Such an insert should fail, leave the table as it was, and give an error text with the value, the column, its width and the table. Descriptive texts may still be cut, and blanks at the end of a value should not count.

The text writer, zapiszTekst, is meant to cut a value to the width of its column, and its own comment gives a 250-byte description kept to 201 bytes as the example. That is a sensible rule for descriptions, because a shortened description still describes the same thing. The rule does not suit values that identify something, and a cut of that kind is not an error to the caller today. The insert succeeds and the table holds a different code from the one passed in.

The price row shows the inconsistency best. DbCenyWstawRMS already refuses a row when PoleLiczby cannot fit a price into its column, with the text "Nieprawidłowa cena w wierszu". The text fields listed in textFields get no such test before the row is appended. Take a table whose KOD column is 6 wide and a row with the code "1540102". At present "154010" is stored and the call reports success. With the check, the call returns KMX_PB_ERROR, and the text says that "1540102" does not fit in KOD with width 6 and names the table.

In DbWstawCennik the harm comes back on the next call. The search looks for a row whose PLIK equals rec.plik, so that one table file has one entry. If PLIK is 12 wide, "hurtownia_2024.dbf" is stored as "hurtownia_20". The next insert of the same price list compares the full name with the cut one, finds no match and appends another row. Other lookups by file name would miss that entry for the same reason. With the check, the first insert fails and no unusable entry is created.

I want one helper, kodMiesciSie, that tests the value against the width and sets the error text itself, so that the three inserts word the refusal alike. Making zapiszTekst refuse every long value would be simpler, but it would also reject rows over a long description or goods name, which are cut on purpose. Widening the column would mean rewriting a table that another program may have laid out, and that is far too much for an insert. So each insert names its identifying fields: KOD and JM_KOD for a price row, PLIK for a price list, KOD and NIP for a producer. The remaining text fields go on being cut.

Blanks at the end need care. A code such as "154010 " in a column 6 wide loses only a blank, so refusing it would be wrong. The helper therefore looks at the position of the last character that is not a blank and compares that position with the width. Trimming both ends with Przytnij and comparing lengths would be a mistake here, because a leading blank takes up room in the column: " 154010" trims to 6 characters, yet cutting it to 6 bytes drops the final "0". A value of blanks alone always passes.

The position of each check matters as much as the test. In DbCenyWstawRMS it comes after the price loop and before the row count and header are read, so a refused row needs no rollback, and a bad price is still the first thing reported. In DbWstawCennik and DbProdAppendToTable the columns are known only once ZnajdzPola has succeeded, so the check follows it and closes the handle before returning, as the missing-column branch already does. In DbWstawCennik the open table is a copy that is probably discarded when the function returns early, so the old list stays. No row has been written at that point in either function.

Callers need no new result code. They test the low byte of the result and ask GetDbDllError for the reason, and KMX_PB_ERROR fits that. Tables that this library creates itself should have columns as wide as the record fields, so the refusal probably concerns only tables made elsewhere with narrower columns.

A test should build tables with narrow identifying columns and pin three things: the insert fails, the error text contains the value and the column name, and the row count is unchanged. It should also show that a value exactly as wide as its column is accepted, that one with an extra blank at the end is accepted, and that a long description is still cut without an error.

@@ -162,7 +162,20 @@
     return &out;
 }
 
-// Writes a text value cut to the column's width.
+// Whether a value that identifies something (a code, a file name) fits its
+// column whole; blanks at its end do not count. False with the error text set.
+bool kodMiesciSie(Stan& s, const char* pole, const std::string& value, int width, std::string_view table) {
+    // The last character that is not a blank has to lie inside the column. Leading blanks take up
+    // room there, so they count.
+    const std::size_t last = value.find_last_not_of(' ');
+    if (last == std::string::npos || last < static_cast<std::size_t>(width)) return true;
+    blad(s, pl("Wartość \"") + value + pl("\" nie mieści się w polu ") + pole + pl(" (szerokość ") +
+                std::to_string(width) + pl(") tabeli ") + std::string(table));
+    return false;
+}
+
+// Writes a text value cut to the column's width. Values that must not be cut
+// are checked with kodMiesciSie before the row is written.
 bool zapiszTekst(DBFHandle h, int row, int col, int width, const std::string& value) {
     // Cut by byte count: a 250-byte description in OPIS C201 keeps its first 201 bytes.
     if (static_cast<int>(value.size()) <= width) return DBFWriteStringAttribute(h, row, col, value.c_str());
@@ -406,6 +419,12 @@
         DBFClose(h);
         return blad(s, pl("Tabela ") + listTable + pl(" nie ma pola ") + missing);
     }
+    // A cut file name would not match its table again, and the next insert would add a second
+    // entry: the price list is refused and the old list stays.
+    if (!kodMiesciSie(s, kPolaCennikow[kcPlik].nazwa, rec.plik, szerokosc(h, cols[kcPlik]), listTable)) {
+        DBFClose(h);
+        return KMX_PB_ERROR;
+    }
     // One entry per table file: an entry of the same file is written over.
     int row = DBFGetRecordCount(h);
     // Deleted rows are not matched, so a deleted entry of the same name is left and a new row is
@@ -494,6 +513,12 @@
     }
     const std::string* texts[] = {&r.kod, &r.jmKod, &r.rodzajIndeksu, &r.typ, &r.jmNazwa};
     const int textFields[] = {kpKod, kpJmKod, kpRodzaj, kpTyp, kpJmNazwa};
+    // The first two, KOD and JM_KOD, are codes: cut, they would be other codes, so the row is
+    // refused before anything is written.
+    for (int i = 0; i < 2; ++i) {
+        const int f = textFields[i];
+        if (!kodMiesciSie(s, kPolaCen[f].nazwa, *texts[i], t.szerokosci[f], t.nazwa)) return KMX_PB_ERROR;
+    }
     const int row = DBFGetRecordCount(t.h);
     Naglowek przed{};
     if (!NaglowekTabeli(t.h, przed))
@@ -651,6 +676,14 @@
     const std::string* values[kdIle] = {&p.kod,         &p.nip,   &p.nazwa,       &p.kodPocztowy,
                                         &p.miejscowosc, &p.ulica, &p.wojewodztwo, &p.telKier,
                                         &p.telefon,     &p.faks,  &p.email,       &p.www};
+    // KOD and NIP identify the producer: cut, they would be wrong, so the row is refused before
+    // anything is written.
+    for (const int f : {kdKod, kdNip}) {
+        if (!kodMiesciSie(s, kPolaProducentow[f].nazwa, *values[f], szerokosc(h, cols[f]), table)) {
+            DBFClose(h);
+            return KMX_PB_ERROR;
+        }
+    }
     const int row = DBFGetRecordCount(h);
     Naglowek przed{};
     if (exists && !NaglowekTabeli(h, przed)) {
